The tests for the Polish button captions leave part of the message channel unchecked. The question test only ever answers No and ignores what pytanie returns, so nothing ties "Tak" to true and "Nie" to false. The error box from bladWeWy has no test of its caption. The message box tests can also hang: if another dialog opens, or the expected button is missing, nothing dismisses it. Please cover both answers and the error box, and make those two situations fail the test instead of blocking the run. The existing caption checks must stay.

The two message box tests work in the same way. Each queues a zero-delay timer and calls a blocking method of KanalKomunikatowGui. The callback then runs inside the modal event loop, where it reads the captions and clicks a button. QuestionBoxSaysTakNie reads the captions of Yes and No, clicks No, and throws away the result of kanal.pytanie. The interface promises that pytanie returns true for Yes, so the half that matters to a user, that pressing "Tak" means yes, is not checked.

The second gap is bladWeWy. The channel has three methods that show a box, and the interface describes this one as an error report with an OK button. The tests here cover informacja and pytanie, but there is no matching test for the error box. Its caption should be "OK" just as in the information box, because both rely on the same standard button and the same loaded translation.

The third weakness is what happens when something goes wrong. If the active modal widget is a dialog but not a QMessageBox, ASSERT_NE records a failure and returns from the lambda only. Nobody clicks anything, the modal loop keeps running, and the test never finishes. If the box is right but lacks the wanted button, box->button returns a null pointer and the call to text() dereferences it. Either way the developer gets a stuck or crashed run instead of a readable failure.

A third copy of the timer block for bladWeWy and a fourth for the Yes answer would repeat all of this, so I put the pattern into one static helper in the fixture, napisKliknietego. It takes the call that opens the box and the standard button to click, and it returns the caption of that button with '&' stripped. I considered returning the captions of several buttons at once, as the question test reads them now. Returning only the clicked caption is simpler, and it ties each caption to the answer that the same click produces.

Inside the callback I first cast the active modal widget to QDialog and then to QMessageBox. If there is no message box, or it has no such button, the helper rejects the dialog before asserting, so the blocking call returns and the failure is reported. The returned caption is then empty, and the comparison in the test fails too. I choose reject() over close() because a message box may ignore a close request when it has no escape button. One case remains: if no modal QDialog is active when the timer fires, there is nothing to reject, so the helper can only record the failure.

There is also a lifetime hazard. The present lambda captures locals by reference, and the timer has no context object. If pytanie returned without running an event loop, the callback would stay queued and could run in a later loop, after tak and nie are gone. Passing a local QObject as context solves this, because Qt drops the pending call when that object is destroyed. I declare it after the caption string, so it is destroyed before the string is.

As an example, take the question "Czy skasować wskazany wiersz?". Today the test clicks No, compares the two captions with "Tak" and "Nie", and would still pass if pytanie returned true for that click. With the helper, the first call clicks Yes and expects "Tak" with odp true, and the second clicks No and expects "Nie" with odp false. Since odp starts as false and has to become true and then false again, the two expectations cannot both be met merely by a variable that was never assigned. For bladWeWy, a click on Ok is expected to give "OK".

Both existing captions of the question box are still compared, only across two openings of the box instead of one. The information test keeps its message and its expected "OK". The '&' is still stripped before the comparison, so a caption such as "&Tak" matches "Tak" as it does now. The comment on SetUpTestSuite speaks of three tests, which becomes wrong with a fourth, so I reword it without a count. The helper needs std::function, hence the functional header.

I leave out the icon and title of the boxes, because these tests are about the translation. The new expectations rest on the documented contract: true for Yes, and an OK button on the error box. KanalKomunikatowGui probably builds all three boxes from Qt's standard buttons. That is worth confirming for bladWeWy, because the helper looks the button up by its standard role.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/KanalGui.h"
 #include "ui/Uruchomienie.h"
 
@@ -19,7 +21,31 @@
 
 class Tlumaczenie : public ::testing::Test {
   protected:
-    // Runs once before the three tests, so the translation loaded into qApp holds for all of them;
+    // Calls `otworz`, which opens a modal message box, and clicks `klik` there so that the call
+    // returns. Gives the caption of that button; a translation may mark a shortcut with '&', as
+    // in "&Tak", so it is stripped.
+    static QString napisKliknietego(const std::function<void()>& otworz,
+                                    QMessageBox::StandardButton klik) {
+        QString napis;
+        // The zero-delay timer fires only once an event loop runs, here the loop of the modal box.
+        // Should no loop run, the end of `kontekst` drops the call, which refers to locals.
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&] {
+            auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(okno, nullptr);
+            auto* box = qobject_cast<QMessageBox*>(okno);
+            auto* przycisk = box ? box->button(klik) : nullptr;
+            // With nothing to click, the dialog is rejected; otherwise `otworz` would not return.
+            if (przycisk == nullptr) okno->reject();
+            ASSERT_NE(przycisk, nullptr);
+            napis = przycisk->text().remove('&');
+            przycisk->click();
+        });
+        otworz();
+        return napis;
+    }
+
+    // Runs once before the first test, so the translation loaded into qApp holds for all of them;
     // qApp needs the QApplication that the test environment creates.
     static void SetUpTestSuite() {
         ASSERT_TRUE(zaladujTlumaczenieQt(*qApp)) << "Qt's Polish translation is not installed";
@@ -28,35 +54,27 @@
 
 TEST_F(Tlumaczenie, QuestionBoxSaysTakNie) {
     KanalKomunikatowGui kanal;
-    QString tak, nie;
-    // The zero-delay timer fires only once an event loop runs, here the loop of the modal box that
-    // pytanie opens. The lambda reads both captions and then clicks No so that pytanie returns;
-    // without the click the call would not return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        tak = box->button(QMessageBox::Yes)->text();
-        nie = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
-    kanal.pytanie("Czy skasować wskazany wiersz?");
-    // A translation may mark a shortcut with '&', as in "&Tak", so it is stripped before
-    // comparing.
-    EXPECT_EQ(tak.remove('&'), "Tak");
-    EXPECT_EQ(nie.remove('&'), "Nie");
+    bool odp = false;
+    const auto pytaj = [&] { odp = kanal.pytanie("Czy skasować wskazany wiersz?"); };
+    // Each caption is checked together with the answer that a click on it gives.
+    EXPECT_EQ(napisKliknietego(pytaj, QMessageBox::Yes), "Tak");
+    EXPECT_TRUE(odp);
+    EXPECT_EQ(napisKliknietego(pytaj, QMessageBox::No), "Nie");
+    EXPECT_FALSE(odp);
 }
 
 TEST_F(Tlumaczenie, InformationBoxOk) {
     KanalKomunikatowGui kanal;
-    QString ok;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ok = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    kanal.informacja("Brak katalogu rur");
-    EXPECT_EQ(ok.remove('&'), "OK");
+    const QString ok =
+        napisKliknietego([&] { kanal.informacja("Brak katalogu rur"); }, QMessageBox::Ok);
+    EXPECT_EQ(ok, "OK");
+}
+
+TEST_F(Tlumaczenie, FileErrorBoxOk) {
+    KanalKomunikatowGui kanal;
+    const QString ok =
+        napisKliknietego([&] { kanal.bladWeWy("Nie można zapisać pliku"); }, QMessageBox::Ok);
+    EXPECT_EQ(ok, "OK");
 }
 
 TEST_F(Tlumaczenie, FileDialogCaptions) {
